Finding the frame size of a Flash movie is meant to stay cheap for long movies: only the start of the file is read, and a packed body is unpacked only as far as the frame rectangle. The tests here use very short movies, so a loader that insisted on the complete stream would still pass them. Please cover long movies in the uncompressed, zlib and LZMA layouts, both whole and broken off well after the rectangle, and long movies read from disk. Also check that reading a file's head respects the requested limit.

The speed of the size lookup depends on one promise. The loader's interface says that a compressed body is inflated only as far as needed, and that `readFlashSize` reads only the start of the file. For a long movie this is the difference between handling a few kilobytes and unpacking the whole body. The loader itself is outside this file, so what I can do here for the fast path is make its promise testable.

The present checks do not reach that promise. The wrapped movies come from `body`, which puts a short tail behind the rectangle, so the whole stream is tiny and unpacking all of it costs nothing noticeable. A loader that waited for the end of the zlib or LZMA stream would give the same answer as one that stopped after the rectangle. The direct call to `readFlashSize` next to the broken headers uses a path that does not exist, so it says nothing about a successful read.

The first thing I need is a body that stays long after packing. Zeros would be the simplest filler, but both compressors shrink them to almost nothing, and the packed movie would be short again. I therefore append 256 * 1024 bytes, which is 262144, from `std::mt19937` in a helper called `longBody`. The generator runs with its default seed, so the bytes are the same on each run and a failure can be reproduced.

I keep `longBody` separate and let it call `body`, instead of giving `body` a length parameter. The rectangle and the short tail then still come from one place, and the existing callers of `body` need no change. The noise follows the part that a reader needs, so it has no influence on the expected size.

Noise causes a problem in `lzmaed`. Its output buffer has 1024 bytes more than the input, and a single `lzma_code` call with `LZMA_FINISH` has to end the stream. LZMA has no cheap way to store incompressible bytes, so its output grows by a small fraction of the input. One or two percent of 262144 bytes is already more than 1024, so the call would probably run out of room and not return `LZMA_STREAM_END`.

I add an eighth of the input size to that buffer. For an input of 262144 bytes the spare room grows from 1024 to 33792 bytes, which is far above the expected growth. For an input of 100 bytes the buffer goes from 1124 to 1136 bytes, so short inputs are practically unaffected. Calling `lzma_code` in a loop with a growing buffer would also work, but it is more code than a test helper deserves. The comment above the buffer has to explain the new share as well.

The in-memory test takes each of the three layouts and passes the whole movie, its first half and its first 4096 bytes to `flashSizeFromBytes`. The cut versions are the important ones. They contain the rectangle, but a compressed stream in them never reaches its end, so a loader that demands a finished stream reports an error. The same situation arises whenever only the start of a long file is read, so the cuts are realistic input and not an artificial kind of damage.

As an example, take the rectangle with 15-bit fields, an xmax of 11020 and a ymax of 8000. The width is 11020 / 20 + 0.5 = 551.5, which rounds to the even 552, and the height is 400.5, which rounds to 400. The present lines never ask for this size from an unfinished stream. With the new test, the zlib movie cut to 4096 bytes must still give 552 by 400, exactly like the whole movie.

I do not cut right behind the last rectangle byte. A compressor may keep some bytes in its internal state, so the point at which the ninth unpacked byte becomes available depends on the library. 4096 bytes leave ample room for that and are still a small part of the movie. To protect the premise, the test also asserts that each movie is longer than half of its unpacked body. If the filler ever became compressible, this assertion would fail before the cuts lost their meaning.

The second test goes through the disk. It writes each long movie to the temporary directory and expects 550 by 400 from `readFlashSize`, because an xmax of 11000 gives 550.5 and the even neighbour is 550. It also calls `readFileHead` twice. A limit of 100 must return the first 100 bytes of the movie, and a limit one above the file's length must return the complete file without padding. A missing file must be an error here too, as it is for `readFlashSize`.

The file is removed right after the three reads and before any assertion. The assertions on the results must be fatal, since dereferencing a failed result makes no sense, and a fatal assertion leaves the test at once. With this order a failure leaves no file behind. The stream that writes the movie is a temporary, so it is closed before the first read, and opening it again for the next layout creates the file anew.

These tests have a limit. They prove that an unfinished stream is enough and that the head read stops where it is told, but a loader that unpacked everything it received and tolerated the missing end would pass as well. I could measure time to catch that, but such a check depends on the machine and would fail at random. Checking the result on cut input is deterministic, and it guards the property without which reading only the start of a file could not work.

@@ -1,5 +1,6 @@
 // Flash frame sizes from the movie header: the bit fields, the rounding with
-// ties to even, compressed headers, and files that are not movies.
+// ties to even, compressed headers, long movies sized from their start, and
+// files that are not movies.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 
 #include "media/FlashSize.h"
 
@@ -45,6 +48,18 @@
     return b;
 }
 
+// The same body with 256 KiB of noise behind it. Noise does not shrink, so the movie stays long in
+// the compressed layouts too, while the rectangle still lies in its first few bytes.
+std::vector<std::uint8_t> longBody(const std::vector<std::uint8_t>& r) {
+    const std::size_t extra = 256 * 1024;
+    auto b = body(r);
+    b.reserve(b.size() + extra);
+    // The default seed gives the same bytes on every run.
+    std::mt19937 noise;
+    for (std::size_t i = 0; i < extra; ++i) b.push_back(static_cast<std::uint8_t>(noise() & 0xff));
+    return b;
+}
+
 // Puts the eight-byte header in front of a payload that is stored as given; for 'C' and 'Z' the
 // caller must have packed it already. Bytes 4 to 7, where the format keeps the file length, stay
 // zero, so the tests also need a reader that does not insist on that length.
@@ -76,9 +91,10 @@
     lzma_lzma_preset(&opt, 6);
     lzma_stream s = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_alone_encoder(&s, &opt), LZMA_OK);
-    // The spare 1024 bytes cover the header and input that does not shrink. A single lzma_code
-    // call has to finish the stream, so the output must fit at once.
-    std::vector<std::uint8_t> out(b.size() + 1024);
+    // The spare 1024 bytes cover the header and short input that does not shrink. Long noise grows
+    // by a small share of its length, which the extra eighth covers. A single lzma_code call has
+    // to finish the stream, so the output must fit at once.
+    std::vector<std::uint8_t> out(b.size() + b.size() / 8 + 1024);
     s.next_in = b.data();
     s.avail_in = b.size();
     s.next_out = out.data();
@@ -141,6 +157,23 @@
     }
 }
 
+// Only the start of a long movie is needed for its size. A cut stream never reaches its end, so a
+// loader that insists on unpacking the whole body fails here.
+TEST(FlashSize, LongMoviesCutOffAfterTheRectangleKeepTheirSize) {
+    const auto b = longBody(rect(15, 0, 11020, 0, 8000));
+    for (const auto& whole : {movie('F', b), movie('C', zlibbed(b)), movie('Z', lzmaed(b))}) {
+        SCOPED_TRACE(static_cast<char>(whole[0]));
+        // If the filler could be packed, the cuts below would no longer fall inside the stream.
+        ASSERT_GT(whole.size(), b.size() / 2);
+        for (const std::size_t kept : {whole.size(), whole.size() / 2, std::size_t{4096}}) {
+            SCOPED_TRACE(kept);
+            const auto s = flashSizeFromBytes(std::span(whole).first(kept));
+            ASSERT_TRUE(s.ok()) << s.error();
+            EXPECT_EQ(*s, (gfx::Size{552, 400}));
+        }
+    }
+}
+
 TEST(FlashSize, NotAMovieOrBrokenHeader) {
     const auto b = body(rect(15, 0, 11000, 0, 8000));
     auto truncatedZlib = zlibbed(b);
@@ -160,6 +193,30 @@
     };
     for (const auto& m : bad) EXPECT_FALSE(flashSizeFromBytes(m).ok());
     EXPECT_FALSE(readFlashSize("/nonexistent/movie.swf").ok());
+}
+
+// The same through the disk, where the loader sees only the head of a long file.
+TEST(FlashSize, LongMovieFilesAreSizedFromTheirHead) {
+    const auto swf = std::filesystem::temp_directory_path() / "qv_long_movie.swf";
+    const auto b = longBody(rect(15, 0, 11000, 0, 8000));
+    for (const auto& m : {movie('F', b), movie('C', zlibbed(b)), movie('Z', lzmaed(b))}) {
+        SCOPED_TRACE(static_cast<char>(m[0]));
+        // The stream is a temporary, so the file is complete before it is read.
+        std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+        const auto s = readFlashSize(swf);
+        const auto head = readFileHead(swf, 100);
+        const auto all = readFileHead(swf, m.size() + 1);
+        // Removed before the assertions, which may leave the test.
+        std::filesystem::remove(swf);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(*s, (gfx::Size{550, 400}));
+        // A longer file is cut at the limit; a shorter one comes whole and without padding.
+        ASSERT_TRUE(head.ok()) << head.error();
+        EXPECT_EQ(*head, std::vector<std::uint8_t>(m.begin(), m.begin() + 100));
+        ASSERT_TRUE(all.ok()) << all.error();
+        EXPECT_EQ(*all, m);
+    }
+    EXPECT_FALSE(readFileHead("/nonexistent/movie.swf", 100).ok());
 }
 
 // Runs the built program through the shell and checks what a script would see: the exit code and
